When an append to the broadcast queue is cut short, for example by a full disk, part of a record stays at the end of the file even though the caller is told the append failed. The next message is then written straight after that fragment instead of at a record boundary. The reader mixes the two, and the later message can reach nobody.

A failed append should try to leave the queue as it found it. A message appended after a short last record should be readable as its own record, and the short one should still read as it does today.

The queue file has no header and no separators. A reader finds record `index` by multiplying it by `BroadcastRequestRecord::kSize`, which is 573 bytes, so every record has to start at a multiple of 573. `Append` doesn't look after that. It opens the file with `O_APPEND` and writes 573 bytes wherever the file happens to end.

The file can end in the wrong place because of how `Append` fails. `writeAll` may need more than one `write`, so a disk that fills up can accept some of the bytes and refuse the rest. `Append` then returns `kFileFailed` and leaves the accepted bytes behind. The comment there promises one write per record and a reader that never sees half of one, but the code doesn't guarantee the first, and a failed call breaks the second. A process that dies between two writes leaves the same fragment.

Suppose the queue holds only the first 200 bytes of a record for bob with the message "Mains failed". The name field takes 64 bytes and the 12 characters of the message follow it, so the text is complete and only zeros are missing. Now `Append` adds a record for alice with "Power failure". Today it starts at offset 200 and the file grows to 773 bytes. Record 0 still reads as bob's message, because alice's bytes sit behind the zeros that end his text. Record 1 starts at 573, which is byte 373 of alice's record, and everything from there on is zero. The reader gets a blank record and alice's message is lost, although `Append` returned `kFileOk`.

A shorter fragment does visible damage as well. If only 70 bytes of bob's record are there, his message field holds "Mains " and alice's name follows immediately, so he is sent "Mains alice". Every later record is shifted by the same amount, so the misalignment lasts as long as that file is being appended to.

There are two things to do. A failed append should remove what it wrote, and a successful one should start on a boundary even if the file doesn't end on one. The first alone isn't enough, since a killed process never reaches its cleanup and `ftruncate` can itself fail. The second alone would keep a fragment of a message whose sender was told it failed, and that fragment would later be delivered.

For the boundary I fill the short record up with zeros. The comment on `readRecordAt` settles this: a short last record is read as far as the file goes, with zeros for the rest, so that its message is sent. Writing those same zeros to disk gives exactly the record the reader already reports. Cutting the fragment off before appending would be simpler, but it would discard a message the reader deliberately delivers. Refusing to append would let one old fragment block later alerts.

The amount of filling comes from the file size alone. `gapToBoundary` takes the remainder of the size by 573 and returns 0 when there is none, otherwise 573 minus the remainder. With the 200-byte fragment the gap is 373, alice's record starts at 573 and the file ends at 1146. With the 70-byte fragment the gap is 503 and the result is the same length. An empty or newly created file has a gap of 0, so an ordinary append writes the same 573 bytes as before. Three `static_assert`s pin the empty, exact and one-byte-over cases at compile time.

I put the zeros and the packed record into one buffer and pass it to `writeAll` once. Two separate calls would add another state to think about, where the filling is written and the record isn't. With one buffer there is a single failure path: whatever part got through, the file goes back to the size measured before the write. That restores an earlier short record as it was, rather than leaving it half filled.

The size is only safe to use because `Append` holds the `QueueLock` from before the open until it returns. No other user of the lock can add bytes between `fstat` and `ftruncate`, so cutting back can't remove somebody else's record. The descriptor is opened for writing, which is all `ftruncate` needs. I retry it on `EINTR` and otherwise ignore its result, because the caller is getting `kFileFailed` either way. If the cut fails, the fragment stays, but the next append still lands on a boundary. A failed `fstat` also becomes `kFileFailed`, before anything is written.

Another route is to rebuild the whole queue with `platform::writeFileAtomically` on every append. That would also cover a crash in the middle of a write, but it copies every queued record to add one, and needs room for a second copy exactly when the disk may be nearly full. Measuring and cutting back costs one extra system call on the normal path.

`Take` already does its own `fstat` to work out how much is left, so both functions can share the small `fileSize` helper. That part of `Take` keeps its behaviour: a failure still goes through `unreadable()`, and an empty queue is still left in place. Signatures and return codes don't change. The alert code still gets one `uint8_t` from `Append`, and the broadcast sender calls `Take` as it does now.

Tests should pin both halves. One writes the first 200 bytes of a packed record to the queue file, appends a second record and expects `TakeAll` to return exactly two, with both names and messages intact; repeating it with 70 bytes covers a cut inside the message. The other needs a write that stops partway. Lowering `RLIMIT_FSIZE` to 773 with `SIGXFSZ` ignored should do it: after one good append, the second should return 6 and the file should be 573 bytes long, where today it would stay at 773. An append after the limit is raised again should then read back as record 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/record_file.h"
@@ -46,6 +47,32 @@
     bool held_ = false;
 };
 
+// The size of an open file in bytes; false when it cannot be had.
+bool fileSize(int fd, uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Cuts an open file back to size bytes, as far as the system allows it: the
+// caller has failed already and has nothing better to do when this does too.
+void cutBackTo(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// How many bytes a queue of size bytes lacks to end on a record boundary: 0
+// when its last record is whole, or when it has none.
+constexpr size_t gapToBoundary(uint64_t size) {
+    const size_t past = static_cast<size_t>(size % BroadcastRequestRecord::kSize);
+    return past == 0 ? 0 : BroadcastRequestRecord::kSize - past;
+}
+static_assert(gapToBoundary(0) == 0, "an empty queue needs no filling");
+static_assert(gapToBoundary(BroadcastRequestRecord::kSize) == 0, "nor does a whole record");
+static_assert(gapToBoundary(BroadcastRequestRecord::kSize + 1) == BroadcastRequestRecord::kSize - 1,
+              "a short record is filled to its end");
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -61,7 +88,8 @@
 
 // Record index of the file: End at the end of the file. A short last
 // record is read as far as the file goes, the rest of it zeros: its
-// message is sent, not lost.
+// message is sent, not lost. Append writes the same zeros into the file
+// before it adds another record, so the short one reads alike either way.
 RecordRead readRecordAt(int fd, size_t index, BroadcastRequestRecord& record) {
     std::array<uint8_t, BroadcastRequestRecord::kSize> bytes{};
     const off_t at = static_cast<off_t>(index * BroadcastRequestRecord::kSize);
@@ -92,9 +120,21 @@
     if (!lock.held()) return kFileFailed;
     platform::UniqueFd file(::open(queuePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!file.valid()) return kFileFailed;
-    const auto bytes = packRecord(record);
-    // One write per record: a reader never sees half of one.
-    return writeAll(file.get(), bytes.data(), bytes.size()) ? kFileOk : kFileFailed;
+    uint64_t size = 0;
+    if (!fileSize(file.get(), size)) return kFileFailed;
+    // Readers find a record by its index, so this one has to start on a
+    // record boundary: a short last record, left by an append that was cut
+    // off, is filled up with zeros first.
+    const size_t gap = gapToBoundary(size);
+    const auto packed = packRecord(record);
+    std::vector<uint8_t> bytes(gap + packed.size());
+    std::copy(packed.begin(), packed.end(), bytes.data() + gap);
+    if (writeAll(file.get(), bytes.data(), bytes.size())) return kFileOk;
+    // Part of it may be in the file. The lock is still held, so whatever
+    // lies beyond the old size is ours: the caller hears of a failure, and
+    // no half of the message is to be sent after that.
+    cutBackTo(file.get(), size);
+    return kFileFailed;
 }
 
 bool BroadcastQueue::TakeAll(std::vector<BroadcastRequestRecord>& out) const {
@@ -143,10 +183,9 @@
         if (read == RecordRead::End) break;
         out.push_back(record);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return unreadable();
+    uint64_t size = 0;
+    if (!fileSize(file.get(), size)) return unreadable();
     const uint64_t taken = static_cast<uint64_t>(index) * BroadcastRequestRecord::kSize;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
     // An empty queue is left in place.
     if (size == 0) return TakeResult::Taken;
     const uint64_t rest = size > taken ? size - taken : 0;
